The Hextile decoder repeats itself in ways that make it harder to change safely. The background and foreground colours are read by two copies of the same code, and the row-by-row solid fill is written out twice, once for a tile and once for a subrectangle. A tile's position and size also travel as four loose integers of one type, so swapped arguments would compile unnoticed. Please state each of these once and pass a tile around as one value. Decoded pixels, the order of stream reads, error results and the decoder's public signature must stay as they are.

I start with the colour handling in `decode_hextile`. For the background, the code tests `kBackgroundSpecified`, calls `read_colour`, checks the result, rewraps its error in `std::unexpected` and stores the value in `colours.background`. For the foreground it does the same seven lines again, with only the mask bit and the destination different. Any change to how a colour's mask bit is tested or its result is checked and stored has to be made in both copies, and a slip such as storing the foreground into `colours.background` would compile without complaint.

The second repetition is the solid fill. The tile background is painted by a loop over `height` that calls `fill_span` at `y + j`, and each subrectangle is painted by a loop over `sh` that calls `fill_span` at `y + sy + j`. Both mean the same thing: paint an area of the framebuffer in one colour. The second loop only looks different because the subrectangle's offset is added inside the call.

The third weakness is the parameter lists. `decode_raw_tile` and `decode_subrects` both end in `x`, `y`, `width` and `height`, all of type `std::uint32_t`. The compiler cannot tell a swapped pair from a correct one, and a swap of `width` and `height` would go unnoticed on every full 16 × 16 tile. It would only do harm on the narrower or shorter tiles at the right and bottom edges, which is exactly where a mistake is easy to overlook.

I therefore introduce a small aggregate, `Block`, with those four fields in framebuffer coordinates. It serves for a whole tile and for one subrectangle, because both are areas to be painted. The loop in `decode_hextile` builds it with designated initialisers, so each value stands next to the name it belongs to. The two helpers then take a `const Block& tile`, and their bodies say `tile.width` or `tile.y` where they used to say `width` or `y`.

I considered reusing an existing type. `RectangleHeader` has the same four names, but its fields are 16 bits wide and it also carries an encoding number, which means nothing for a tile. `PixelRect` is 16 bits wide as well. The arithmetic here is done in `std::uint32_t`, so either type would need narrowing casts when a tile is built. A local struct keeps the present width of the values and needs no casts beyond the one that `writable_row` already requires.

For the fill, `fill_block` takes the framebuffer, a `Block` and a colour, and holds the only loop over `fill_span`. The tile background becomes a call with `tile` itself. A subrectangle becomes a call with its origin at `tile.x + sx`, `tile.y + sy` and its size `sw` by `sh`. The number of `fill_span` calls does not change, which matters because the framebuffer counts the rows handed out for writing and its tests hold that count against the work limits.

For the colours, `read_colour` becomes `update_colour`, which receives the mask, the bit to test and a reference to the colour it may replace. If the bit is clear, it returns success without touching the stream. If the bit is set, it reads `bytes_per_pixel()` bytes into the zeroed array and assigns the decoded pixel. The assignment comes after the check on the read, so a failed read leaves the old colour in place, just as the caller's later assignment does today.

A milder option is to leave the mask tests in the loop and give `read_colour` only a reference to write to. That still leaves two nested conditions at each call, and the pairing of a bit with its colour stays spread over several lines. With the bit and the destination in a single call, `kBackgroundSpecified` sits beside `colours.background` and `kForegroundSpecified` beside `colours.foreground`. I keep the raw and subrectangle tests in the loop, because those choose what kind of tile follows.

I also thought about moving the whole loop body into a function of its own. It would flatten the nesting, but it would move every comment and condition while removing no repetition, and it would make it harder to confirm that the order of the steps is unchanged. With the shorter calls, the body already reads as a sequence: raw tile, background, fill, foreground, subrectangles. I leave that step out.

That sequence must not be disturbed. The background is read first, then the tile is filled, then the foreground is read, and only then does `decode_subrects` read its count. If the stream ends while the foreground is being read, the tile has already been painted in its background, and that remains true. A raw tile still skips both colour reads and goes on to the next tile with the current colours, because its branch keeps its `continue`.

A concrete case is a rectangle 40 wide and 16 high at (100, 200). Its third tile has `tx` equal to 32, so the present code computes `x` as 132, `y` as 200, `width` as 8 and `height` as 16. The new `tile` holds the same four numbers. If that tile is raw at 4 bytes per pixel, `row_bytes` is 32 and the read takes 512 bytes in both forms, and the first row is written starting at pixel 132 of framebuffer row 200.

Now take a subrectangle in that same tile with position 0x35 and size 0x21. It decodes to `sx` 3, `sy` 5, `sw` 3 and `sh` 2. The present loop calls `fill_span` at (135, 205) and (135, 206) with a count of 3. The new call passes a block at (135, 205) of size 3 by 2, and `fill_block` produces the same two spans. With position 0x60 and size 0x20, `sx + sw` is 9, which exceeds the tile width of 8, so both forms return the same invalid-data error before painting that subrectangle.

The errors keep their content. Where `read_colour` rewraps the stream's error and the loop rewraps it again, `update_colour` returns the failed result directly and the loop passes it on, so kind and message are those of the stream. `decode_hextile` keeps its signature, so the call in the framebuffer update code compiles as before. The types used all come from headers that are already included, so no include changes.

Since behaviour is meant to be identical, existing Hextile tests should pass untouched. If I wanted to pin this down further, I would use a rectangle whose last column and last row of tiles have different sizes, for example 40 by 20, so that a swapped width and height shows up. Its tiles should cover mask 0, which repaints the carried background, and mask 10, which sets a background and draws in the carried foreground. A stream cut off inside the foreground colour would also confirm that the tile is filled before the error comes back.

@@ -27,28 +27,49 @@
   Rgba foreground{0, 0, 0, 255};
 };
 
-// Reads only as many bytes as a pixel has; the rest of the array stays zero.
-Result<Rgba> read_colour(ByteStream& stream, const PixelFormat& format) {
+// An area to paint, in framebuffer coordinates: a whole tile or one subrectangle of it.
+struct Block {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+void fill_block(Framebuffer& framebuffer, const Block& block, const Rgba& colour) {
+  for (std::uint32_t j = 0; j < block.height; ++j) {
+    fill_span(framebuffer, block.x, block.y + j, block.width, colour);
+  }
+}
+
+// Replaces `colour` with the next pixel of the stream if the tile's mask has `bit` set. Without
+// the bit nothing is read and the colour carries over from the tile before.
+Result<void> update_colour(ByteStream& stream, const PixelFormat& format, std::uint8_t mask, std::uint8_t bit,
+                           Rgba& colour) {
+  if ((mask & bit) == 0) {
+    return {};
+  }
+  // Reads only as many bytes as a pixel has; the rest of the array stays zero.
   std::array<std::uint8_t, 4> bytes{};
   if (auto read = stream.read_exact(std::span(bytes).first(format.bytes_per_pixel())); !read) {
-    return std::unexpected(read.error());
+    return read;
   }
-  return decode_pixel(format, bytes.data());
+  colour = decode_pixel(format, bytes.data());
+  return {};
 }
 
 Result<void> decode_raw_tile(ByteStream& stream, Framebuffer& framebuffer, const PixelFormat& format,
-                             std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+                             const Block& tile) {
   std::array<std::uint8_t, kTileSide * kTileSide * 4> pixels;
   // Rows are packed without padding, so an edge tile 8 pixels wide at 4 bytes per pixel has
   // 32-byte rows and not 64.
-  const std::size_t row_bytes = std::size_t{width} * format.bytes_per_pixel();
+  const std::size_t row_bytes = std::size_t{tile.width} * format.bytes_per_pixel();
   // The whole tile is read before any row is painted, so a short read leaves this tile untouched.
-  if (auto read = stream.read_exact(std::span(pixels).first(row_bytes * height)); !read) {
+  if (auto read = stream.read_exact(std::span(pixels).first(row_bytes * tile.height)); !read) {
     return read;
   }
-  for (std::uint32_t j = 0; j < height; ++j) {
-    decode_pixels(format, pixels.data() + j * row_bytes, width,
-                  framebuffer.writable_row(static_cast<std::uint16_t>(y + j)) + std::size_t{x} * 4);
+  for (std::uint32_t j = 0; j < tile.height; ++j) {
+    decode_pixels(format, pixels.data() + j * row_bytes, tile.width,
+                  framebuffer.writable_row(static_cast<std::uint16_t>(tile.y + j)) + std::size_t{tile.x} * 4);
   }
   return {};
 }
@@ -56,8 +77,7 @@
 // Paints over the background that the caller has already filled. The count byte may be zero, in
 // which case nothing is painted.
 Result<void> decode_subrects(ByteStream& stream, Framebuffer& framebuffer, const PixelFormat& format,
-                             std::uint8_t mask, const Rgba& foreground, std::uint32_t x, std::uint32_t y,
-                             std::uint32_t width, std::uint32_t height) {
+                             std::uint8_t mask, const Rgba& foreground, const Block& tile) {
   auto count = wire::read_u8(stream);
   if (!count) {
     return std::unexpected(count.error());
@@ -83,12 +103,10 @@
     // Compared with the tile's real size, which may be under 16 at the right and bottom edges: in
     // a tile 4 wide, sx = 3 with sw = 3 reaches 6 and fails. Earlier subrectangles are already
     // painted by then.
-    if (sx + sw > width || sy + sh > height) {
+    if (sx + sw > tile.width || sy + sh > tile.height) {
       return invalid_data("RFB Hextile subrectangle lies outside its tile");
     }
-    for (std::uint32_t j = 0; j < sh; ++j) {
-      fill_span(framebuffer, x + sx, y + sy + j, sw, colour);
-    }
+    fill_block(framebuffer, {tile.x + sx, tile.y + sy, sw, sh}, colour);
   }
   return {};
 }
@@ -109,11 +127,14 @@
   Colours colours;
   for (std::uint32_t ty = 0; ty < rect.height; ty += kTileSide) {
     for (std::uint32_t tx = 0; tx < rect.width; tx += kTileSide) {
-      const std::uint32_t x = rect.x + tx, y = rect.y + ty;
       // A rectangle 40 wide gives tiles of 16, 16 and 8. The subtraction cannot wrap, as the loop
       // keeps tx below the width.
-      const std::uint32_t width = std::min(kTileSide, rect.width - tx);
-      const std::uint32_t height = std::min(kTileSide, rect.height - ty);
+      const Block tile{
+          .x = rect.x + tx,
+          .y = rect.y + ty,
+          .width = std::min(kTileSide, rect.width - tx),
+          .height = std::min(kTileSide, rect.height - ty),
+      };
       auto mask = wire::read_u8(stream);
       if (!mask) {
         return std::unexpected(mask.error());
@@ -121,36 +142,25 @@
       // The raw bit overrides the others: no colours are read, and the current ones stay for later
       // tiles.
       if ((*mask & kRawTile) != 0) {
-        if (auto decoded = decode_raw_tile(stream, framebuffer, format, x, y, width, height); !decoded) {
+        if (auto decoded = decode_raw_tile(stream, framebuffer, format, tile); !decoded) {
           return decoded;
         }
         continue;
       }
-      if ((*mask & kBackgroundSpecified) != 0) {
-        auto colour = read_colour(stream, format);
-        if (!colour) {
-          return std::unexpected(colour.error());
-        }
-        colours.background = *colour;
+      if (auto updated = update_colour(stream, format, *mask, kBackgroundSpecified, colours.background); !updated) {
+        return updated;
       }
       // Fills the tile even when the mask sets no bits, using the background carried over. It must
       // precede the subrectangles, which are drawn on top.
-      for (std::uint32_t j = 0; j < height; ++j) {
-        fill_span(framebuffer, x, y + j, width, colours.background);
-      }
+      fill_block(framebuffer, tile, colours.background);
       // The reads must keep the stream's order: background, foreground, then the subrectangle
       // count.
-      if ((*mask & kForegroundSpecified) != 0) {
-        auto colour = read_colour(stream, format);
-        if (!colour) {
-          return std::unexpected(colour.error());
-        }
-        colours.foreground = *colour;
+      if (auto updated = update_colour(stream, format, *mask, kForegroundSpecified, colours.foreground); !updated) {
+        return updated;
       }
       // Without this bit the coloured bit has no effect, since only decode_subrects looks at it.
       if ((*mask & kAnySubrects) != 0) {
-        if (auto painted = decode_subrects(stream, framebuffer, format, *mask, colours.foreground, x, y, width, height);
-            !painted) {
+        if (auto painted = decode_subrects(stream, framebuffer, format, *mask, colours.foreground, tile); !painted) {
           return painted;
         }
       }
